Crossover in evoHapGType only works reliably when both parents have the same length. If the genotype it is called on is longer than the other parent, the chosen block can run past the end of the child, so breeding fails depending on the random draws. Parents of different lengths should recombine safely: the child keeps the other parent's length and takes a non-empty block from positions that both parents have. A parent with fewer than two bits, on either side, should end in a failed check. Equal-length parents must give the same children from the same random stream.

Crossover makes the child as a copy of other and then overwrites a block of it with bits from the genotype it is called on. Both cut points come from IRand and are reduced by _bits, which is the length of the calling genotype only. The length of other is never consulted, although the child inherits it through the copy. The two lengths are treated as one number, and that holds only when the parents happen to be equally long.

The failure needs a longer caller. Take a caller of 16 bits, an other of 8 bits, and two draws of 20 and 26. Today x1 is 20 % 16 = 4 and x2 is 26 % 15 = 11. Since x2 is not below x1, it becomes 12. The loop then writes positions 4 to 11 into a child that has only positions 0 to 7. At position 8, SetBit probably fails its range check and ends the program. With other draws the block fits and the call succeeds, so the outcome depends on the random stream, which makes it unpleasant to track down.

The opposite case already works. If the caller has 8 bits and other has 16, the same draws give 4 and 26 % 7 = 5, which becomes 6, so the block is [4, 6). Both parents have those positions, and the child keeps 16 bits. This shows which rule is missing: the block has to be drawn among the positions that both parents have, and the number of those is the smaller of the two lengths.

So I reduce the draws by std::min(_bits, mate->_bits) instead of _bits. In the failing example the shared length is 8. The first cut is 20 % 8 = 4, the second is 26 % 7 = 5 and becomes 6, and the child is the 8-bit other with positions 4 and 5 taken from the caller. When the caller is the shorter parent the minimum is _bits, so that case gives exactly what it gives now.

One alternative is to draw over the caller's full length and cut the block off at the end of the child. I reject it because a block that starts beyond the child's end would become empty, and the crossover would silently return a plain copy of other. It would also push many blocks up against the end of the child. Redrawing until a block fits is worse still: the number of draws would vary, and every later result in the program depends on the position in the one global stream. Drawing from the shared length always costs two draws and always gives a usable block.

I also considered giving the child the longer parent's length, so that the tail of a longer caller could survive. That would change what the child is, since today it is always a copy of other, though it would not change the result in the direction that already works. Keeping other's length is the smaller and more predictable rule. Its cost is that the extra positions of a longer caller are never inherited in that particular call.

The draw itself moves into a small helper, DrawBlock, which takes a length and returns a Block with first and last. The arithmetic stays as it is: the first draw is reduced by length, the second by length - 1, and then the second is either raised by one or swapped with the first. Passing a single length makes it hard to reduce one draw by the shared length and the other by _bits by mistake. The helper also gives the guarantees a natural place to be written down: the block is never empty, and last is at most length - 1.

Equal lengths are what the program uses today. The trader population gives its genotypes one length derived from xchTradeBot::FSMSize(), and the breeding step calls Crossover and then mutates the child. For two 16-bit parents the minimum is 16, so draws of 20 and 26 still give [4, 12). Draws of 10 and 18 give 10 and 3, which are swapped to [3, 10) both before and after. Neither the number nor the order of the draws changes, so existing runs stay reproducible.

The lower limit needs care. The present check covers only _bits, because a length of 1 would make the second draw divide by zero. With a shared length, a one-bit other would cause the same division, so mate->_bits needs its own check. I keep the check on _bits first, with its text unchanged, since a test expects that text for two one-bit parents.

That second check does reject something that can succeed today. A two-bit caller with a one-bit other always gets the block [0, 1), which fits the child. The declared contract already asks for at least two bits, however, and longer callers succeed with such a partner only for some draws. A consistent failure with a clear expression is better than one that depends on the stream. It also stops an other without a length before any draw is made.

The comment on the declaration still requires parents of the same length. That remains a safe promise for callers, but it is now stricter than the behaviour, so it should be relaxed separately. Until then, the comment above the definition states the rule for unequal lengths. The cast to evoHapGType is as unchecked as before, and the requirement on the type of other does not change.

Tests should cross a 16-bit genotype of ones with an 8-bit one of zeros over many seeds. Each child should have length 8, at least one set bit, one contiguous run of set bits and a clear last bit. The reverse pairing should give length 16 with nothing set from position 7 on. A further case should compare equal-length children with blocks computed from the same two draws, and check that exactly two draws are consumed. A one-bit other should fail with the expression mate->_bits > 1.

@@ -1,6 +1,7 @@
 #define EVO_MODULE "GTYPE"
 #include "evolution/gtype.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -21,6 +22,28 @@
   if (denom == 0.0) return INFINITY;
   double gap = std::ceil(std::log(draw) / denom);
   return std::isfinite(gap) && gap >= 1.0 ? gap : INFINITY;
+}
+
+// The positions [first, last) that a child takes from the genotype whose
+// Crossover is called; the other positions come from the other parent.
+struct Block {
+  std::int16_t first;
+  std::int16_t last;
+};
+
+// Draws a block among the first length positions from two draws, one per cut
+// point. The second draw leaves out the first cut point, so the block is never
+// empty; last is at most length - 1, so the block never holds the last of
+// these positions. REQUIRES: length > 1.
+Block DrawBlock(std::int16_t length) {
+  std::int16_t first = static_cast<std::int16_t>(IRand() % length);
+  std::int16_t last = static_cast<std::int16_t>(IRand() % (length - 1));
+  if (last >= first) {
+    ++last;
+  } else {
+    std::swap(first, last);
+  }
+  return Block{first, last};
 }
 
 }  // namespace
@@ -90,18 +113,19 @@
   }
 }
 
+// The parents may differ in length. The child is a copy of other and so has
+// other's length; the block is drawn among the positions that both parents
+// have, so it fits the child whichever parent is the longer one. The extra
+// positions of a longer caller are not inherited.
 evoGType* evoHapGType::Crossover(evoGType* other) {
-  // A single bit leaves no room for a block; the draw below would divide by 0.
+  auto* mate = static_cast<evoHapGType*>(other);
+  // A single bit in either parent leaves no room for a block; the second draw
+  // of DrawBlock would divide by 0.
   EVO_ASSERT(_bits > 1);
-  auto* kid = new (std::nothrow) evoHapGType(*static_cast<evoHapGType*>(other));
+  EVO_ASSERT(mate->_bits > 1);
+  auto* kid = new (std::nothrow) evoHapGType(*mate);
   EVO_ASSERT(kid);
-  std::int16_t x1 = static_cast<std::int16_t>(IRand() % _bits);
-  std::int16_t x2 = static_cast<std::int16_t>(IRand() % (_bits - 1));
-  if (x2 >= x1) {
-    ++x2;
-  } else {
-    std::swap(x1, x2);
-  }
-  for (std::int16_t i = x1; i < x2; ++i) kid->SetBit(i, GetBit(i));
+  const Block block = DrawBlock(std::min(_bits, mate->_bits));
+  for (std::int16_t i = block.first; i < block.last; ++i) kid->SetBit(i, GetBit(i));
   return kid;
 }
